The checks on the library's sections assume that those sections are well formed. When a manifest record is cut off, a payload is too short to hold a closed line, a trace length runs past the texts, or the first trace message is missing, the tests end in a bare out-of-range exception or in undefined behaviour. A damaged section should instead give an ordinary test failure that says what is wrong, and reading should stop there. The identifier section's size should be settled before its contents are read. A test should pin down how damaged manifests are reported.

The code under test writes these sections, so a damaged section is exactly the case in which these tests have to speak clearly. At present they mostly speak clearly when the sections are well formed. Once a length is wrong, the helpers index or cut strings outside their bounds, and the outcome is a library exception that does not say which record or message is broken, or no usable result at all.

The manifest reader, records_of, shows this best. It reads the length, then the kind, and cuts the payload with substr before anything compares the length with the section's size. The only check on the end is EXPECT_LE(at, section.size()), which comes last in the loop body, after the padding loop has already called section.at(i).

Take a section of 31 bytes: one sound 16-byte record with a 5-byte payload, followed by the first 15 bytes of the same record. The second record starts at 16, its payload ends at 29, and its padding should reach 32. The present loop compares bytes 29 and 30 with zero, then calls section.at(31) and throws std::out_of_range, so EXPECT_LE is never reached. With the bounds settled first, the same input gives one failure, "the record at 16 ends at 32, past the 31 bytes of the section", and the sound first record is still returned.

A payload whose length is a multiple of 4 goes wrong more quietly. If a record at 0 claims 4 bytes and only 2 are there, substr returns those 2 bytes and there is no padding to trip over. EXPECT_LE then fails with 12 against 10, but the clipped payload is already in the result and goes on to the checks that follow. I therefore want the bounds check before emplace_back, so that a record which does not fit is never handed on.

The header needs its own check, because the length cannot be trusted before eight bytes are known to be there. With 23 bytes, the second record has seven bytes of header: the length can be read, but reading the kind throws. I compare section.size() - at with 8, which cannot wrap because the loop condition guarantees that at is below the size. The end is computed in std::size_t, so on the 64-bit targets that I assume here even a length of 0xffffffff does not wrap: it gives an end of 4294967304 for a record at 0, and the comparison rejects it.

In both cases I stop reading instead of trying to find the next record. Records are found by their lengths, so after a bad one there is no trustworthy position to go on from. EXPECT_LE becomes redundant, since at only ever takes a value that has passed the same comparison. The check on zero padding stays as it is.

lines_of has a related weakness at the small end. For an empty payload, payload.back() is undefined behaviour, and for a payload of zero or one byte payload.size() - 2 wraps round, so the later substr throws. The shortest payload that can satisfy the function's own checks is a newline and a null, so anything below two bytes is reported with its size and yields no lines. Longer payloads go through the same checks as before.

In the trace catalogue, the lengths from the identifier section cut the decompressed texts. Suppose the texts have 10 bytes and the lengths are 6, 8 and 5. Today the second message silently becomes the 4 bytes that remain, at moves to 14, and the third substr throws. With the length compared with what is left, the failure says that message 1 has 8 bytes but only 4 are left, and the list ends after the first message. The comparison size > texts.size() - at is safe, because at can no longer pass the end.

A list that may end early makes an existing assumption more visible: the search for plain text uses messages()[0].substr(1, 20). With an empty list that indexes an empty vector, which is undefined behaviour and can take down the whole test program. A first message of a single character is bad in another way, because its piece is empty, and find locates an empty string in any section at position 0. Each section would then be accused of holding a trace. Two assertions before the loops, one for a non-empty list and one for a size above 1, exclude both cases, and a catalogue that passes the search today already meets them.

The digest test checks the identifier section's size only after it has read the number and the digest from the header. If the section is missing or shorter than four bytes, number() throws before the useful comparison runs. The same comparison belongs in front, as an ASSERT_EQ, since nothing read from a section of the wrong size means much. The expected value, 20u + 6 * 3026, does not change, so the check is no looser; the only difference is that a wrong size now ends this test at once.

I considered catching std::out_of_range around the helpers, which would need fewer conditions. It would not help with the clipped payload, the empty piece or back() on an empty string, because none of those reliably throws. It would also lose the record's offset, which is what someone needs when looking at a broken section. Throwing an exception with a better text would work for the manifest, but ADD_FAILURE fits the EXPECT style here and lets the sound records be compared too.

The manifest helpers are free functions on strings, so damaged input can be written by hand without a damaged library file. GoogleTest's gtest-spi.h supplies EXPECT_NONFATAL_FAILURE, which requires exactly one failure with a given text, and that also proves that reading stops. The test should first accept a sound record, then try a cut header, cut padding, an enormous length, and payloads of zero and one byte. After the two cuts it should also confirm that the sound record survives. The catalogue's length check sits inside the code that loads the real sections, so I leave it without a test of its own.

@@ -4,6 +4,7 @@
 #include "support/types.hpp"
 
 #include <bzlib.h>
+#include <gtest/gtest-spi.h>
 
 #include <array>
 #include <cstdlib>
@@ -83,6 +84,13 @@
             // the previous one ended; the lengths must then add up to the decompressed size.
             for (std::size_t i = 20; i + 6 <= luids.size(); i += 6) {
                 const std::size_t size = number(luids, i + 4, 2);
+                // The list ends before an entry that wants more than is left of the texts; no later
+                // message could be cut at its right place.
+                if (size > texts.size() - at) {
+                    ADD_FAILURE() << "message " << list.size() << " has " << size << " bytes, but only "
+                                  << texts.size() - at << " are left";
+                    break;
+                }
                 list.push_back(texts.substr(at, size));
                 at += size;
             }
@@ -105,7 +113,10 @@
     EXPECT_FALSE(file().section(".quelog_decoder").is_loaded());
     EXPECT_FALSE(file().section(".corbe").is_loaded());
     // No section may hold a message as plain text: a piece of the first message after its leading
-    // character, and one fixed message, are sought in every section's bytes.
+    // character, and one fixed message, are sought in every section's bytes. The first message must
+    // be there and have more than that character, as an empty piece would be found everywhere.
+    ASSERT_FALSE(messages().empty());
+    ASSERT_GT(messages()[0].size(), 1u);
     for (const auto& [name, section] : file().sections())
         for (const std::string& text : {messages()[0].substr(1, 20), std::string("Corrupted ZUR Handle")})
             EXPECT_EQ(section.bytes.find(text), std::string::npos) << name << " holds the text of a trace";
@@ -113,11 +124,12 @@
 
 TEST_F(Sections, CatalogueIsNamedByItsDigest) {
     const std::string luids = file().section(luids_name()).bytes;
+    // The size comes first, as the rest reads the header and whole entries.
+    ASSERT_EQ(luids.size(), 20u + 6 * 3026);
     // The header is the 4-byte number 1, then 16 bytes whose 32 hex digits complete the section's
     // name.
     EXPECT_EQ(number(luids, 0, 4), 1u);
     EXPECT_EQ(".quelog_luids_" + hexadecimal(luids.substr(4, 16)), luids_name());
-    EXPECT_EQ(luids.size(), 20u + 6 * 3026);
     EXPECT_EQ(hexadecimal(file().section(".quelog_decoder").bytes), "010304010103040404040404040504010204");
     EXPECT_EQ(hexadecimal(file().section(".quelog_format_strings").bytes.substr(0, 3)), "425a68");
     std::set<std::uint32_t> distinct;
@@ -195,17 +207,33 @@
     // at 16.
     std::vector<std::pair<std::uint32_t, std::string>> all;
     for (std::size_t at = 0; at < section.size();) {
+        // Reading stops at the first record that does not fit into the section, as only its length
+        // could tell where the next one starts. The records before it are returned.
+        if (section.size() - at < 8) {
+            ADD_FAILURE() << "the record at " << at << " has only " << section.size() - at << " bytes of its header";
+            break;
+        }
         const std::uint32_t length = number(section, at, 4);
+        const std::size_t end = at + 8 + length;
+        const std::size_t next = (end + 3) / 4 * 4;
+        if (next > section.size()) {
+            ADD_FAILURE() << "the record at " << at << " ends at " << next << ", past the " << section.size()
+                          << " bytes of the section";
+            break;
+        }
         all.emplace_back(number(section, at + 4, 4), section.substr(at + 8, length));
-        const std::size_t end = at + 8 + length;
-        at = (end + 3) / 4 * 4;
-        for (std::size_t i = end; i < at; ++i) EXPECT_EQ(section.at(i), 0);
-        EXPECT_LE(at, section.size());
+        for (std::size_t i = end; i < next; ++i) EXPECT_EQ(section.at(i), 0);
+        at = next;
     }
     return all;
 }
 
 std::vector<std::string> lines_of(const std::string& payload) {
+    // The least that a payload can be is one empty line: a newline and the closing null.
+    if (payload.size() < 2) {
+        ADD_FAILURE() << "a payload of " << payload.size() << " bytes holds no closed line";
+        return {};
+    }
     // The closing null is cut off before the text is split at newlines, and getline drops the
     // empty piece after the last newline.
     EXPECT_EQ(payload.back(), 0);
@@ -214,6 +242,31 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     EXPECT_EQ(payload.substr(payload.size() - 2), std::string("\n\0", 2)); // each line is closed
     return lines;
+}
+
+TEST_F(Sections, DamagedManifestIsReportedWhereItBreaks) {
+    // A sound record: length 5, kind 2, "abc\n" with its null, and three bytes of padding.
+    const std::string sound("\5\0\0\0\2\0\0\0abc\n\0\0\0\0", 16);
+    const auto records = records_of(sound);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].first, 2u);
+    EXPECT_EQ(lines_of(records[0].second), std::vector<std::string>{"abc"});
+
+    // A second record is cut in its header, then in its padding; the first one is still found.
+    auto found = records;
+    EXPECT_NONFATAL_FAILURE(found = records_of(sound + sound.substr(0, 7)),
+                            "the record at 16 has only 7 bytes of its header");
+    EXPECT_EQ(found, records);
+    EXPECT_NONFATAL_FAILURE(found = records_of(sound + sound.substr(0, 15)),
+                            "the record at 16 ends at 32, past the 31 bytes of the section");
+    EXPECT_EQ(found, records);
+    // The greatest length that a header can hold.
+    EXPECT_NONFATAL_FAILURE(found = records_of(std::string("\377\377\377\377\1\0\0\0", 8)),
+                            "the record at 0 ends at 4294967304, past the 8 bytes of the section");
+    EXPECT_TRUE(found.empty());
+
+    for (const std::string& payload : {std::string(), std::string(1, '\0')})
+        EXPECT_NONFATAL_FAILURE(lines_of(payload), "holds no closed line");
 }
 
 TEST_F(Sections, ManifestHasOneLineForEachType) {
